The installation tests never put a redirect in front of anything they fetch, although archive hosts and catalogue sites commonly answer with one. A regression in following redirects, in the limit of ten, or in checking what arrives at the end would go unnoticed.

Please cover archives and both catalogues reached through redirects. A tenth redirect must still install and an eleventh must fail cleanly. A wrong digest or a 404 behind a redirect must be reported as it is without one. A custom catalogue setting must keep the address the user gave. Existing checks stay as they are.

The failure table in this test file has two entries that depend on the download: `php-bad-sum`, whose digest is wrong, and `php-404`, whose address is `peer_->Url("/none.zip")`. The second is a direct address, where the peer itself answers 404. The custom catalogue test has the same shape: it offers `/missing`, gets a 400, then offers `/cat.json`. Each of these addresses gives its final answer at the first request.

The program promises more than that. `DownloadFile` is documented as following at most 10 redirects, and `FetchOptions::max_redirects` starts at 10. Following redirects is therefore part of what an installation does. If someone set that limit to 0, or began to treat a 302 as the final status, these tests would probably all still pass. The need is for coverage; I have no reason to think the program is wrong.

The peer already has a `Redirect` method that takes a path and a location, so no new server support is needed. What is missing is a short way to build a chain of a given length. I want a fixture helper, `BehindRedirects(path, hops)`, which registers the redirects and returns the address of the first one. It belongs beside `PublishOfficial`, because a test overwrites the entry's `source_url` with the result and then publishes the entry.

I considered giving the offering helper an extra parameter for the number of redirects. That would tie the chain to archives, while a custom catalogue address and a path that serves nothing need one too. A helper that works on any path covers those cases, and existing calls stay untouched. The official catalogue is the exception: its path is fixed, so that test calls `peer_->Redirect` on `/binaries-remote.json` directly.

The chain is numbered from its end. For the path `/php-8.3.14.zip` and 2 hops, the helper registers `/hop1/php-8.3.14.zip` leading to the archive and `/hop2/php-8.3.14.zip` leading to `/hop1/php-8.3.14.zip`, and it returns the address of the `/hop2` path. With this numbering, `/hop1` is always the last redirect before the target, whatever the length. A longer chain followed by a shorter one on the same path also reuses the same routes with the same targets.

The limit deserves an exact test on both sides. With 11 hops the fetch starts at `/hop11`, the tenth redirect brings it to `/hop1`, and the eleventh would lead to the archive. So I expect one request for the `/hop1` path and 0 for the archive. The first count shows that ten redirects were really followed, and the second shows that the fetch stopped there. With 10 hops the tenth redirect reaches the archive, the job ends without an error, and the archive's count becomes 1.

I run the failing length first on purpose. `ExpectNothingLeft` requires that no registry file exists, which holds only before an installation has succeeded in that root. After the failure, the same entry is published again with the shorter chain. This also shows that a refused chain does not block a later attempt. For the error text I check only the prefix `download failed: `. The existing 404 case carries that prefix, and the wrapping is probably the same for any download error, while the wording of the redirect limit belongs to the fetch layer.

Two failures belong in the existing table, since the loop there already checks the error, the `cancelled` flag and the leftovers for each row. `php-moved-404` points at one redirect to `/none.zip` and must give `download failed: unexpected status: 404 Not Found`, the same text as `php-404`. An installer that reported the first reply would mention a 302 instead. `php-moved-bad-sum` has 64 times the letter `a` as its digest and must fail with the checksum message that names the real digest of its own ZIP. That shows that the file at the end of the redirect is the one that gets checked.

For the official catalogue, `LoadRemoteCatalog` needs care, because it falls back to the cached copy and treats a missing cache as no entries. A test that only checked for success would pass even if the redirect were ignored. I therefore require exactly one entry with the right `source_url`, and I compare the cache file with the text served at the target. The header of the catalogue code says that the exact body is kept, so a full comparison is justified.

For the custom catalogue, the interesting question is which address is stored. `FetchCatalogCatalog` returns only the entries, so the setting can hold only the address the user gave. This is also the useful behaviour: a site that moves its file again only has to change its redirect. The test compares both the loaded setting and the `source` that the route reports with the given address, and it checks that the fetched entry is `remote-one`.

The refusal of a bad address also needs a redirected variant. Today the round trip offers `/missing` and expects 400 with `catalog URL returned 404 Not Found` and no configuration file. With one redirect in front of `/missing`, the reply has to be identical, and the file must still be absent. This check has to come before `/cat.json` is stored, because from then on the file exists.

All redirects stay on the loopback peer, so the fetch rule against redirects from a remote host onto loopback does not come into play. I leave redirects to another scheme out of this change, because they concern what the fetch layer accepts and not what an installation does with the result. The existing checks keep their inputs and expectations, and the failure table only gains two rows.

@@ -81,6 +81,18 @@
                         peer_->Url("/" + id + ".zip"),
                         *Sha256File(zip),
                         static_cast<int64_t>(fs::file_size(zip))};
+  }
+
+  // Puts `hops` redirects in front of `path` and returns the address of the first. They are
+  // numbered from the end: "/hop1<path>" leads to `path` itself, "/hop2<path>" to "/hop1<path>".
+  std::string BehindRedirects(const std::string& path, int hops) {
+    std::string next = path;
+    for (int i = 1; i <= hops; ++i) {
+      std::string hop = "/hop" + std::to_string(i) + path;
+      peer_->Redirect(hop, next);
+      next = hop;
+    }
+    return peer_->Url(next);
   }
 
   // Replaces the whole official catalogue, so entries published before and not passed again are
@@ -224,7 +236,16 @@
   // digest is never compared.
   RemoteBinary missing = {
       "php-404", "php", "php", "", peer_->Url("/none.zip"), std::string(64, 'a'), 0};
-  PublishOfficial({bad_sum, escaping, absolute, linked, not_runtime, missing});
+  // Behind a redirect it is the last reply that counts: its bytes are checked against the digest,
+  // and its status is the one reported.
+  RemoteBinary moved_bad_sum = Offer("php-moved-bad-sum", {Script("php", "true")});
+  moved_bad_sum.source_url = BehindRedirects("/php-moved-bad-sum.zip", 1);
+  moved_bad_sum.checksum = std::string(64, 'a');
+  RemoteBinary moved_missing = missing;
+  moved_missing.id = "php-moved-404";
+  moved_missing.source_url = BehindRedirects("/none.zip", 1);
+  PublishOfficial({bad_sum, escaping, absolute, linked, not_runtime, missing, moved_bad_sum,
+                   moved_missing});
 
   // `error` is a prefix, as the job's text may go on, for example with the path of the entry that
   // was refused.
@@ -240,6 +261,10 @@
       {"php-link", "failed to extract archive: link entry in archive not allowed: "},
       {"php-empty", "installed files for \"php-empty\" do not look like a supported runtime"},
       {"php-404", "download failed: unexpected status: 404 Not Found"},
+      {"php-moved-bad-sum", "checksum verification failed: checksum mismatch: expected " +
+                                std::string(64, 'a') + ", got " +
+                                *Sha256File(archives_->path() / "php-moved-bad-sum.zip")},
+      {"php-moved-404", "download failed: unexpected status: 404 Not Found"},
       {"php-unknown", "binary \"php-unknown\" not found in remote or custom catalog"},
   };
   // All cases share one root. That works because none of them succeeds, so the registry file is
@@ -255,6 +280,29 @@
   EXPECT_FALSE(fs::exists(root() / "evil.txt"));
   EXPECT_FALSE(fs::exists(root() / "bin" / "evil.txt"));
   EXPECT_FALSE(fs::exists("/tmp/zentrova-evil.txt"));
+}
+
+// The longer chain goes first, since ExpectNothingLeft needs a root without a registry.
+TEST_F(Install, ADownloadFollowsTenRedirectsAndNoMore) {
+  const std::string id = "php-8.3.14";
+  const std::string path = "/" + id + ".zip";
+  RemoteBinary entry = Offer(id, {Script("php", "echo 8.3.14")});
+  entry.source_url = BehindRedirects(path, 11);
+  PublishOfficial({entry});
+  jobs::JobStatus job = WaitJob(StartInstall(id));
+  EXPECT_TRUE(job.error.starts_with("download failed: ")) << job.error;
+  EXPECT_FALSE(job.cancelled);
+  // The tenth redirect leads to /hop1, and the eleventh would lead to the archive.
+  EXPECT_EQ(peer_->Requests("/hop1" + path), 1);
+  EXPECT_EQ(peer_->Requests(path), 0);
+  ExpectNothingLeft(id);
+
+  entry.source_url = BehindRedirects(path, 10);
+  PublishOfficial({entry});
+  job = WaitJob(StartInstall(id));
+  ASSERT_TRUE(job.error.empty()) << job.error;
+  EXPECT_EQ(peer_->Requests(path), 1);
+  EXPECT_EQ(ReadText(root() / "bin" / id / "php"), "#!/bin/sh\necho 8.3.14\n");
 }
 
 // An entry without a digest cannot be checked, and an id such as ".." or "a/b" would not name a
@@ -650,6 +698,33 @@
   EXPECT_EQ(bj::parse(w.body).at("binaries").as_array().size(), 1u);
 }
 
+// The entries come from the end of the redirect, while the custom catalogue's setting keeps the
+// address that the user gave.
+TEST_F(Install, CataloguesBehindARedirectAreFollowed) {
+  RemoteBinary entry = Offer("php-8.3.1", {Script("php", "true")});
+  const std::string text = "[" + bj::serialize(ToJson(entry)) + "]";
+  peer_->Serve("/moved/binaries.json", 200, text);
+  peer_->Redirect("/binaries-remote.json", "/moved/binaries.json");
+  auto official = LoadRemoteCatalog(root());
+  ASSERT_TRUE(official) << official.error().message();
+  // A failed fetch without a cached copy reads as no entries, so success alone proves nothing.
+  ASSERT_EQ(official->size(), 1u);
+  EXPECT_EQ(official->front().source_url, entry.source_url);
+  EXPECT_EQ(ReadText(RemoteCachePath(root())), text);
+
+  peer_->Serve("/cat.json", 200, R"([{"id":"remote-one","kind":"php"}])");
+  const std::string given = BehindRedirects("/cat.json", 1);
+  auto w = Call("/v1/runtimes/catalog-config/set", "POST", R"({"url":")" + given + R"("})");
+  ASSERT_EQ(w.status, 200) << w.body;
+  auto config = LoadCatalogConfig(root());
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->url, given);
+  w = Call("/v1/runtimes/catalog-fetch", "GET");
+  EXPECT_EQ(bj::parse(w.body).at("binaries").as_array()[0].at("id"), "remote-one");
+  w = Call("/v1/runtimes/custom-catalog", "GET");
+  EXPECT_EQ(bj::parse(w.body).at("source").as_string(), given);
+}
+
 // The steps build on each other: the local file, then a configured address that takes its place,
 // then the address disabled and the local file in use again.
 TEST_F(Install, CustomCatalogueRoutesRoundTrip) {
@@ -675,6 +750,12 @@
   // stored.
   w = Call("/v1/runtimes/catalog-config/set", "POST",
            R"({"URL":"  )" + peer_->Url("/missing") + R"( "})");
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.body, "catalog URL returned 404 Not Found\n");
+  EXPECT_FALSE(fs::exists(CatalogConfigPath(root())));
+  // A redirect to the missing address is refused with the same text.
+  w = Call("/v1/runtimes/catalog-config/set", "POST",
+           R"({"url":")" + BehindRedirects("/missing", 1) + R"("})");
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(w.body, "catalog URL returned 404 Not Found\n");
   EXPECT_FALSE(fs::exists(CatalogConfigPath(root())));
